The print test of the sample map does not cope with its own failures. If the modal dialog is not the print dialog, or the PDF printer cannot be selected, the queued action stops without closing the dialog, so the test can hang instead of failing. If the dialog or the print job fails, the program also stays interactive for whatever runs next. A dialog that cannot be set up should be closed and reported as a failure, and the program should be non-interactive again however the test ends. Cover the cancelled dialog with a test too.

The test switches the program to interactive by setting g_nonInteractive to 0, queues an action that answers the print dialog, runs DoModal and then RunPrintJob, and sets g_nonInteractive back to 1. When every step succeeds, this works. The trouble is in the failing paths, and there are two separate faults there, both caused by the way ASSERT macros leave a function.

The first fault is inside the queued lambda. ASSERT_NE and ASSERT_TRUE record a fatal failure and return, but they return only from the lambda. The only statement there that closes the dialog is the last SendMessage with IDOK, and an early return skips it. DoModal is then left with an open dialog that nothing answers. The recorded failure is correct, but the test may never get far enough to report it.

The second fault is in the test body. Between the assignment of 0 and the assignment of 1 stand two fatal assertions, one on DoModal and one on RunPrintJob. If either fails, the test returns and g_nonInteractive stays 0. Any later test in the same process would then run with the program interactive, where a message box or dialog probably waits for a user, so one failure could turn into several confusing ones.

For the flag I want a small scope class, InteractiveScope, whose constructor sets 0 and whose destructor sets 1. An alternative is to write the assignment of 1 before each return, but that means taking the ASSERT macros apart, and the next assertion added between the two assignments would bring the fault back. A destructor covers every exit, including an exception. It restores 1 rather than a saved value, because 1 is what the test assigns today.

The scope must not simply last until the end of the test. Today the flag returns to 1 right after RunPrintJob, before the page is converted and compared, and I want to keep that moment. Putting the dialog and the job into an inner block would achieve it, but dlg has to outlive the job because its print area is used for the comparison. So the class gets an End method, which the test calls where the assignment of 1 stands now, and the destructor calls End as well. Running it twice only assigns 1 twice.

For the action I move the body into a named function, AnswerPrintDialog, with no captured state, so it can be queued just as the lambda is. The two ASSERTs become EXPECTs, because the function has to carry on after a failure. That loosens nothing: EXPECT still marks the test as failed, and the test then stops at the ASSERT_EQ on DoModal, which no longer gets IDOK. The function combines both conditions into ready. When ready is false it sends IDCANCEL and returns; otherwise it checks the radio button, sends the 3741 command and sends IDOK, in the same order as before.

Take the case where SelectPrinter("Print to PDF") returns false. Under the present code the lambda returns after ASSERT_TRUE, no WM_COMMAND is sent, and g_nonInteractive is 0 while DoModal waits. Under the new code ready is false, EXPECT_TRUE records the failure with its message, IDCANCEL goes to the dialog, DoModal returns IDCANCEL, the assertion against IDOK ends the test, and the destructor leaves g_nonInteractive at 1. In the other example RunPrintJob returns false: today the flag stays 0, and with the scope it is 1 by the time the test has returned.

When the dialog is of another class, dlg is null. The short-circuit in ready keeps SelectPrinter from being called through the null pointer, and the cancel command goes through d, which is valid either way. This closes the unexpected dialog, but it does not answer a print dialog that might open after it, since only one action is queued. The order of destruction on a failing path is harmless as far as I can tell: dlg is declared after the scope, so it is destroyed while the flag is still 0, just as it is today.

The failure path now depends on the print dialog closing with IDCANCEL, so that deserves its own test. It opens the same sample, queues an action that only sends IDCANCEL, and expects DoModal to return IDCANCEL. The scope sits in an inner block there, and after the block the test checks that g_nonInteractive is true again without any call to End, which pins down the destructor. CLoxmerePrintDialog overrides OnOK but declares no OnCancel of its own, so cancelling should follow the ordinary dialog behaviour.

The colour comparison, its thresholds and the page geometry do not need to change, because the faults are confined to how the test drives the dialog and the job. On the successful path the dialog receives the same commands in the same order, and the flag has the same value at each step as it has today.

@@ -21,7 +21,36 @@
 
 ::testing::Environment* const g_engine = ::testing::AddGlobalTestEnvironment(new linktest::EngineEnvironment);
 
+// The program is interactive until End or the end of the scope, so that an
+// assertion that leaves the test early does not leave it so.
+class InteractiveScope {
+ public:
+  InteractiveScope() { g_nonInteractive = 0; }
+  ~InteractiveScope() { End(); }
+  InteractiveScope(const InteractiveScope&) = delete;
+  InteractiveScope& operator=(const InteractiveScope&) = delete;
+  void End() { g_nonInteractive = 1; }
+};
+
 class SamplePrint : public lxtest::SampleMapFixture {};
+
+// Answers the print dialog with the PDF printer, Fit to page and OK. A
+// dialog that cannot be set so is cancelled: DoModal must return for the
+// test to fail.
+void AnswerPrintDialog(CWnd* d)
+{
+  auto* dlg = dynamic_cast<CLoxmerePrintDialog*>(d);
+  EXPECT_NE(dlg, nullptr);
+  const bool ready = dlg != nullptr && dlg->SelectPrinter("Print to PDF");
+  EXPECT_TRUE(ready) << "the PDF printer could not be selected";
+  if (!ready) {
+    d->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+    return;
+  }
+  dlg->CheckRadioButton(3740, 3743, 3741);
+  d->SendMessage(WM_COMMAND, MAKEWPARAM(3741, 0), 0);
+  d->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+}
 
 TEST_F(SamplePrint, FitToPageShowsEachStateInItsColourAtItsPagePosition)
 {
@@ -30,20 +59,13 @@
   CPlotDoc sample;
   CurrentDocScope scope(&sample, nullptr);
   ASSERT_TRUE(OpenDocumentFile(sample, path.c_str()));
-  g_nonInteractive = 0;
-  AfxQueueModalAction([](CWnd* d) {
-    auto* dlg = dynamic_cast<CLoxmerePrintDialog*>(d);
-    ASSERT_NE(dlg, nullptr);
-    ASSERT_TRUE(dlg->SelectPrinter("Print to PDF"));
-    dlg->CheckRadioButton(3740, 3743, 3741);
-    d->SendMessage(WM_COMMAND, MAKEWPARAM(3741, 0), 0);
-    d->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
-  });
+  InteractiveScope interactive;
+  AfxQueueModalAction(AnswerPrintDialog);
   CLoxmerePrintDialog dlg(&sample);
   ASSERT_EQ(dlg.DoModal(), IDOK);
   const std::string pdf = (dir / "sample.pdf").string();
   ASSERT_TRUE(RunPrintJob(dlg, &sample, pdf.c_str()));
-  g_nonInteractive = 1;
+  interactive.End();
   const std::string page = (dir / "page").string();
   ASSERT_EQ(std::system(("pdftoppm -r 100 -png -singlefile " + pdf + " " + page).c_str()), 0);
   CPicture printed;
@@ -88,4 +110,19 @@
   EXPECT_GE(same, coloured * 98 / 100) << same << " of " << coloured;
 }
 
+// The way out AnswerPrintDialog takes when the dialog cannot be set.
+TEST_F(SamplePrint, CancelledDialogReturnsAndLeavesTheProgramNonInteractive)
+{
+  CPlotDoc sample;
+  CurrentDocScope scope(&sample, nullptr);
+  ASSERT_TRUE(OpenDocumentFile(sample, path.c_str()));
+  {
+    InteractiveScope interactive;
+    AfxQueueModalAction([](CWnd* d) { d->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0); });
+    CLoxmerePrintDialog dlg(&sample);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  }
+  EXPECT_TRUE(g_nonInteractive);
+}
+
 }  // namespace
